The printed hours and absence analyses end with only an average row under the monthly figures. Someone who wants the hours worked, workable, extra or not worked over the whole range has to add the months up by hand. When the table shows hours, print the total of each column below the months, in bold like the averages and directly above them, with both rows kept on the same page. Percentage tables must not get a total, since adding monthly percentages means nothing. The printed averages must keep their present values.

The part of printAnalysis that handles everything except punctuality prints one row per month and one column per series. Below the rule it prints a single summary row, labelled "Médias" or "Média". For that row it walks each series, adds up the values that are present, counts them, and prints the sum divided by the count. The sum is therefore already computed for every column, but only the average derived from it reaches the page.

For a table in hours this leaves out the figure a reader probably wants first. An average of monthly hours describes a typical month, whereas the question over a range is usually how many hours were workable and how many were worked. Both the command line and the preview window print through printAnalysis, so a row added here serves both of them.

The row makes sense only for hours. When f.percent is set, each value is a percentage of its own month's hours, and adding those percentages gives a number with no meaning. Punctuality is handled in the other branch, so inside this one a false f.percent is enough to identify an hours table. I name that condition totals, because it decides both whether the row is printed and how much space is reserved for the summary.

Take two months with 160 and 176 workable hours and 152.5 and 150 worked hours. Today the summary shows 168.00 under workable and 151.25 under worked, and no totals. With the new row, "Totais" shows 336.00 and 302.50, and "Médias" below it still shows 168.00 and 151.25. The percentage table for the same months holds 95.31 and 85.23. It keeps its single average of 90.27% and gets no total.

I considered putting the totals into ChartFigures next to average, minimum and maximum. That would change a struct that other files use, and the totals follow entirely from the series values that printAnalysis already receives. Computing them where the averages are computed keeps the header as it is. It also leaves the series alone, so no total can slip into the chart as if it were another month.

Copying the averaging loop for a second row would be the shortest route, but it would leave two nested loops that differ only in their last expression. Instead, presentValues collects the values a series has, and totalOf and averageOf each reduce that list to an optional result. The summaryRow lambda then owns the label, the column positions and the line advance. The two rows cannot drift apart in alignment, and each call states only its label and its calculation.

Rounding needs some care. The present code divides the raw sum and rounds once, to two decimals. If averageOf divided the result of totalOf, the average would be rounded twice and could differ in its last digit. Both helpers therefore accumulate the raw values from 0.0 in series order, and each rounds only its own result. That is the same arithmetic as today for the averages. std::accumulate needs the numeric header, which joins the algorithm include.

A month without a value must stay out of the calculation, as it does now, and a series with no values at all must leave its column blank. Both helpers return std::nullopt for an empty list, and summaryRow prints a cell only when it receives a value. A month whose value is present but equal to zero still counts in the average, also as today. A range of one month prints a total equal to its average, which is redundant but correct, and I do not think it deserves a special case.

The space reserved at the bottom of the page has to grow. EnsureSpace now asks for kJump * 2, which is 9.2 mm, while the two rows plus the 1 mm gap under the rule need 10.2 mm. An hours table therefore asks for kJump * 3, or 13.8 mm, so that the rule, the totals and the averages stay together. A percentage table keeps asking for 9.2 mm, so its page breaks do not move. An hours table that ends very near the bottom may now carry its summary to a new page where the average alone would have fitted. As with the averages today, the column headings are not repeated in that case.

A test should print an hours figure with two months and check that "Totais" and the summed texts are on the page, and that the averages are unchanged. A second case should print a percentage figure and check that neither "Totais" nor "Total" appears. A series with one missing month should show a total and an average over the remaining months only. It is also worth checking a table long enough to end near the bottom of a page, where both summary rows must land on the same page.

@@ -5,7 +5,8 @@
  * each employee holding the schedule loaded for that month's closing period. analysisFigures turns
  * the tree into chart series plus, for punctuality, a per-employee table and its statistics,
  * reordering each month's employees on the way. printAnalysis lays out the chart image and the
- * table, repeating a page header through the printer's PageBegin signal.
+ * table, with the totals of the hour charts and the averages below the rows, repeating a page
+ * header through the printer's PageBegin signal.
  */
 #include "reports/analysischarts.h"
 
@@ -17,6 +18,7 @@
 #include "reports/listinghelpers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Zv {
 
@@ -106,6 +108,32 @@
     if (whole.isZero())
         return std::nullopt;
     return EDiv::ArredondaVal(100.0 * part.toDouble() / whole.toDouble(), 2);
+}
+
+// The values a series has, leaving out the months without one.
+QVector<double> presentValues(const ChartSeries &series)
+{
+    QVector<double> present;
+    for (const std::optional<double> &v : series.values)
+        if (v)
+            present << *v;
+    return present;
+}
+
+// No values give no total and no average, so an empty column is not taken for 0.00.
+std::optional<double> totalOf(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return EDiv::ArredondaVal(std::accumulate(values.cbegin(), values.cend(), 0.0), 2);
+}
+
+std::optional<double> averageOf(const QVector<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    // Divides the raw sum, not the rounded total, so the average is rounded only once.
+    return EDiv::ArredondaVal(std::accumulate(values.cbegin(), values.cend(), 0.0) / values.size(), 2);
 }
 
 QString valueText(const std::optional<double> &value, const QString &unit)
@@ -471,7 +499,8 @@
             printer.MY(y + kJump);
         }
     } else {
-        // One row per month, one column per series, and the averages of the months with a value.
+        // One row per month, one column per series, then the totals (hours only) and the averages
+        // of the months with a value.
         const int n = int(f.series.size());
         // The 150 width is shared among the series. Three series get 50 each, so their columns end
         // at 100, 150 and 200.
@@ -496,24 +525,27 @@
                 printer.r(valueText(f.series.at(s).values.value(m), f.unit), 50 + width * (s + 1), y);
             printer.MY(y + kJump);
         }
-        printer.EnsureSpace(kJump * 2);
+        // Hours add up over the range and percentages do not, so only hours get a totals row.
+        const bool totals = !f.percent;
+        // Keeps the rule and the summary rows together on one page.
+        printer.EnsureSpace(kJump * (totals ? 3 : 2));
         printer.PLine(10, printer.M(), 200, printer.M());
-        const double y = printer.M() + 1;
-        // The plural label is used when there is more than one series.
-        printer.L(n > 1 ? QStringLiteral("Médias") : QStringLiteral("Média"), 12, y, bold);
-        for (int s = 0; s < n; ++s) {
-            double sum = 0;
-            int count = 0;
-            for (const std::optional<double> &v : f.series.at(s).values)
-                if (v) {
-                    sum += *v;
-                    ++count;
-                }
-            // A series with no values gets no average printed.
-            if (count > 0)
-                printer.r(valueText(EDiv::ArredondaVal(sum / count, 2), f.unit), 50 + width * (s + 1), y, bold);
-        }
-        printer.MY(y + kJump);
+        printer.MY(printer.M() + 1);
+        const auto summaryRow = [&](const QString &label, const auto &valueOf) {
+            const double y = printer.M();
+            printer.L(label, 12, y, bold);
+            for (int s = 0; s < n; ++s) {
+                const std::optional<double> value = valueOf(presentValues(f.series.at(s)));
+                // A series with no values gets nothing printed in its column.
+                if (value)
+                    printer.r(valueText(value, f.unit), 50 + width * (s + 1), y, bold);
+            }
+            printer.MY(y + kJump);
+        };
+        // The plural labels are used when there is more than one series.
+        if (totals)
+            summaryRow(n > 1 ? QStringLiteral("Totais") : QStringLiteral("Total"), totalOf);
+        summaryRow(n > 1 ? QStringLiteral("Médias") : QStringLiteral("Média"), averageOf);
     }
     const bool shown = printer.Show(output);
     // Disconnecting here keeps later PageBegin signals from reaching a lambda that refers to this
